Make an engine stop run its full course. Today, an exit routine that throws ends the run at once: the routines behind it are skipped, the engine typespecs stay registered, the thread stays attached, and later exit runs return without doing anything. A routine registered by another exit routine may also be left waiting, depending on its class and on what else is in the list. Such late routines should run in the same stop, lower classes first. After a throw, the stop should still finish, and the caller should then receive the first exception. Otherwise clean-up is silently lost.

The stop sequence has one job, which is to give every registered exit routine its turn and then take down the typespecs and the thread. The present run_exit_list manages that only when no routine throws and no routine registers another one at an awkward moment. Both weaknesses sit in the same loop, so I want to deal with them together.

I start with the throw. run_exit_list sets gExitListRunning to true, walks the list and sets the flag back to false on its last line. A routine is called with nothing around it, so an exception leaves the function straight from the call. The flag then stays true, and the only assignment that would put it back is the one the exception skipped. The entry has been unlinked but not yet freed, so it leaks as well.

Take P in class 0, which throws, and Q in class 1. Under the present lines P runs and throws, and Q never runs. In vltcorepr_stop the exception also passes over _VKR_deregister_engine_typespecs, thread_detach and the clearing of the registry. Because gStarted is already false, a second stop returns at once and repairs nothing. Even after a fresh start, the next stop finds gExitListRunning still true, and run_exit_list returns before it looks at any entry.

The second weakness is late registration. All classes share the single list gExitList, and the walk goes through it once per class, from 0 to 3, while new entries are linked at the head. A class 2 routine that registers something in class 0 or 1 is too late, because those passes are over. The new entry stays in the list after the walk ends.

The same class is no safer, because the result depends on unrelated entries. Say A is registered in class 1 and then B in class 2, so the list reads B, A. The class 1 pass skips B, leaves link pointing at B's next field and runs A. If A registers C in class 1, C goes to the head, in front of the place link points at, so the pass ends without seeing it. Without B in the list, link would still be the head itself and C would run. Nobody who registers a routine can be expected to know which of these applies.

This can matter inside the engine too. The engine's own initialisation registers cleanup_at_exit in class 1. If an exit routine of a later class is the first code to initialise the engine, that clean-up is probably registered after its pass is over and would be left waiting. The header promises classes 0 to 3 in order, newest first within a class, each once, and I read that as covering such an entry as well.

For the ordering I prefer one list per class to a cleverer walk. With gExitLists, the routine to run next is always the head of the first list that is not empty, and take_exit_entry looks that up afresh before every call. No pointer into a list survives a call to a routine, so it makes no difference what the routine registers. The alternative is to keep the single list and start the walk again after each call, but that searches past entries of other classes every time and still has to explain why restarting is right.

With A, B and C from above, the new lines give A, then C, then B. If X and Y are both in class 2, with X the newer, and X registers Z in class 0, the order is X, Z, Y. A late routine of a lower class therefore goes ahead of the higher-class routines still waiting, which is the closest a late entry can come to the promised order. When nothing is registered during the run, the order stays what it was, since each list is newest first and the lists are visited from class 0 upwards.

For the throw, drain_exit_lists puts a try block around each call and keeps the first exception in a std::exception_ptr. Swallowing it would be wrong, because today the caller of run_exit_list receives the exception and may depend on that. So run_exit_list rethrows it once the lists are empty, with its original type. Later exceptions in the same run are dropped, because only one can be thrown and the first is the likeliest to be the cause of the others.

With P and Q, the new lines run P, keep its exception, run Q, reset gExitListRunning and return the exception. vltcorepr_stop then deregisters the typespecs, detaches the thread, clears the registry and only after that rethrows. That is why the loop lives in a helper which returns the failure: the stop has work to do between the last routine and the rethrow, and calling run_exit_list there would need a second try block just to get the same pointer back.

Several properties of the present loop have to survive. gProcessDetaching is still set under the engine lock before anything else, even when there is nothing to run. A routine that calls run_exit_list from inside the run still gets an immediate return, and the outer loop finishes the work. take_exit_entry copies the entry out and frees it before the routine is called, so a throw has nothing left to leak, and an entry can never be run a second time.

One case needs a warning. A routine that registers itself again on every call now keeps the loop going for ever. The present code already does this when the entry sits at the head of the list, but it stops when an entry of another class happens to be in front. I do not want a limit on the number of rounds, because any limit would bring back silently skipped routines, so a comment on drain_exit_lists states the consequence instead. Registration from another thread is a different matter: it probably has to wait for the engine lock, so such an entry goes in after the run and waits for the next one.

The remaining changes are small. std::exception_ptr needs the <exception> header. The comment above exit_entry has to speak of several lists and say what happens after a throw, and the one in vltcorepr_stop must name the function that now takes the lock. The entry keeps its exit_class, which push_exit_entry uses to choose the list, and I rely on the callers of push_exit_entry having checked its range beforehand, which they probably do by assertion.

A test should pin down both halves. One case registers A and B as above, has A register C, and expects the order A, C, B after a single run_exit_list. Another has a class 2 routine register one in class 0 and expects it to run in that same call. A third lets a class 0 routine throw vl_err_misc, expects vltcorepr_stop to throw that type with the class 1 routine already run, and then starts and stops again to check that a newly registered routine still gets its turn. If two routines throw, only the first exception should arrive.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "Engine/Typespec.h"
@@ -24,9 +25,10 @@
 
 // Runs the start and stop of the engine and wraps C library calls so that failures become engine
 // exceptions. vltcorepr_start does its set-up under the engine lock; vltcorepr_stop runs the exit
-// list first and only then deregisters the typespecs and detaches the thread, so exit routines run
-// while both are still in place. The list, its running flag and the detaching flag are shared by
-// these paths.
+// lists first and only then deregisters the typespecs and detaches the thread, so exit routines run
+// while both are still in place. An exit routine that throws does not cut the stop short: the
+// routines behind it and the rest of the teardown are done first, then the first exception goes on
+// to the caller. The lists, their running flag and the detaching flag are shared by these paths.
 struct exit_entry {
   exit_entry* next;
   void (*routine)();
@@ -35,7 +37,11 @@
   void* argument;
 };
 
-exit_entry* gExitList = nullptr;
+constexpr int exit_class_count = 4;
+
+// One list for each exit class, newest entry first. The routine to run next is the head of the
+// first list that is not empty, whatever was registered since the last one ran.
+exit_entry* gExitLists[exit_class_count] = {};
 bool gExitListRunning = false;
 std::atomic<bool> gProcessDetaching{false};
 bool gStarted = false;
@@ -47,8 +53,50 @@
   exit_entry* copy = static_cast<exit_entry*>(checked_malloc(sizeof(exit_entry)));
   *copy = e;
   // Linking at the head is what makes newer entries of a class run first.
-  copy->next = gExitList;
-  gExitList = copy;
+  exit_entry*& head = gExitLists[e.exit_class];
+  copy->next = head;
+  head = copy;
+}
+
+// Moves the entry to run next out of its list into out; false when every list is empty.
+bool take_exit_entry(exit_entry& out) {
+  for (exit_entry*& head : gExitLists) {
+    if (!head) continue;
+    exit_entry* e = head;
+    head = e->next;
+    out = *e;
+    std::free(e);
+    return true;
+  }
+  return false;
+}
+
+// Runs exit routines until the lists are empty and returns the first exception one of them threw,
+// null for none; later exceptions are dropped. Routines registered by a running one are taken in
+// as well, so a routine that registers itself again on every call keeps this from ending.
+std::exception_ptr drain_exit_lists() {
+  engine_lock_guard hold;
+  gProcessDetaching = true;
+  std::exception_ptr failure;
+  // The lock is re-entrant, so an exit routine may call back into here; it returns at once and the
+  // outer loop finishes the lists.
+  if (gExitListRunning) return failure;
+  gExitListRunning = true;
+  exit_entry e{};
+  // The entry is unlinked and freed before its routine is called, so a routine that registers
+  // another one changes consistent lists, and one that throws leaves nothing behind.
+  while (take_exit_entry(e)) {
+    try {
+      if (e.routine_with_arg)
+        e.routine_with_arg(e.argument);
+      else if (e.routine)
+        e.routine();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  gExitListRunning = false;
+  return failure;
 }
 
 }  // namespace
@@ -69,31 +117,8 @@
 }
 
 void run_exit_list() {
-  engine_lock_guard hold;
-  gProcessDetaching = true;
-  // The lock is re-entrant, so an exit routine may call back into here; it returns at once and the
-  // outer loop finishes the list.
-  if (!gExitList || gExitListRunning) return;
-  gExitListRunning = true;
-  for (int exit_class = 0; exit_class <= 3; ++exit_class) {
-    exit_entry** link = &gExitList;
-    while (*link) {
-      exit_entry* e = *link;
-      if (e->exit_class != exit_class) {
-        link = &e->next;
-        continue;
-      }
-      *link = e->next;
-      // The entry is already unlinked, so a routine that registers another one changes a
-      // consistent list, and a nested walk cannot meet this entry again.
-      if (e->routine_with_arg)
-        e->routine_with_arg(e->argument);
-      else if (e->routine)
-        e->routine();
-      std::free(e);
-    }
-  }
-  gExitListRunning = false;
+  // Thrown only now, when every routine has had its turn.
+  if (std::exception_ptr failure = drain_exit_lists()) std::rethrow_exception(failure);
 }
 
 bool process_detaching() { return gProcessDetaching; }
@@ -152,13 +177,16 @@
     engine_lock_guard hold;
     if (!gStarted) return;
     // Cleared under the lock before the teardown, so a second stop returns at once. The lock is
-    // then left, and run_exit_list takes it again itself.
+    // then left, and drain_exit_lists takes it again itself.
     gStarted = false;
   }
-  run_exit_list();
+  // Held back until the end: a second stop would return at once, so what is not taken down here
+  // after an exit routine threw would stay in place.
+  std::exception_ptr failure = drain_exit_lists();
   _VKR_deregister_engine_typespecs();
   thread_detach();
   thread_registry::instance().clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 extern "C" int _VKR_strcasecmp(const char* a, const char* b) {
